Expressions cope badly when memory runs short. If an allocation fails while an expression is being copied, the parts already copied are leaked. Growing the tail array gives up as soon as the generous size is refused, even if a smaller block would hold the new terms. A reservation whose total exceeds 64 bits wraps and passes as already satisfied. Copy assignment fails even when the target's own array could hold a source without heap tails. Failed copies should leak nothing, and these operations should succeed whenever the memory suffices. Results and capacities should stay the same when memory is plentiful.

I start with the copy constructor that takes an attribute word, because it has the clearest defect. It initialises its members directly and then allocates in its body: first through `copy_term` for the inline term, then through `realloc_terms`, then inside `copy_terms`. In C++ the destructor does not run for an object whose only constructor throws. If `realloc_terms` throws, the inline term's tail is therefore lost. If `copy_terms` throws, the new array is lost as well.

The tails that `copy_terms` has already made are a second leak. Its first pass nulls every tail in the destination, and the comment there says that this keeps the destination releasable. However, nobody releases it: the constructor sets `count` only after `copy_terms` returns, so even a destructor would not know that those terms exist. `copy_terms` is also called from outside with a destination just past `a.count`, and that caller probably raises its count afterwards too, so it would lose tails in the same way.

For the constructor I prefer delegation to a try block. If it delegates to `ExprImpl(other.constant)`, the object counts as constructed before the first allocation, and any exception from the body runs the destructor. That destructor finds the inline term, the array if it was obtained, and a `count` of zero. The word still has to be stored, so `attr = word` becomes the first statement of the body. The public copy constructor already delegates to this one, and that chain keeps working.

For the copied tails, the cleanup belongs in `copy_terms` itself, since it alone knows which storage it has filled. I wrap only the second pass. By then the first pass has written every record, so each tail in `dst` is either null or one that this call made. On failure the tails are freed and set to null, and the exception continues. A caller that also releases the destination on failure finds only null pointers, so there is no double free.

Merging the two passes into one would be tempting, but it does not work with this cleanup. With several ranges in flight, a failure in one could leave another range never started, and its records would be uninitialised memory that nobody can walk. The two passes stay for that reason. The cleanup also relies on `par_for_ranges` rethrowing on the caller only after the region has finished, which is its documented behaviour.

The cleanup loop runs serially on the calling thread. `free_term_tails` would do it in parallel, but it frees without nulling, and a parallel region may need to allocate to start. Code that runs because an allocation has just failed should not depend on another one. A small `noexcept` helper that calls `free_tail` on each term is enough, and the speed of this path hardly matters.

Growth is the next problem. `append_slow` asks for twice the capacity and gives up if that fails, although it needs only one more entry. Take `count` and `capacity` both at 1000. The present lines ask for 2000 entries, and a refusal becomes `std::bad_alloc`. The new lines also ask for 2000 first, but after a refusal they try 1500, then 1250, and so on down to 1001. Only a refusal of 1001 reaches the caller.

I halve the slack instead of falling straight back to the exact need. With an exact fallback, an expression built term by term near the memory limit would reallocate on every append. Halving keeps a good part of whatever room exists, and the number of attempts is logarithmic in the slack. The last attempt is always the exact need, so nothing that could have succeeded is refused. If it fails too, `append_slow` still frees the tail of the term it was given, as it does today.

`reserve_more` has the same all-or-nothing request once the expression has tail terms, because it then asks for at least half as much again as the capacity. With 1000 of 1000 entries used and 10 more wanted, it requests 1500 although 1010 would do. It can share the helper, which takes the need and the wish separately. A first reservation has both equal, so it remains exact and is tried once. Retrying is sound only if a failed `realloc_terms` leaves the old block alone. The present error path in `append_slow` already assumes this, but I still want to check it against `block_realloc`.

`reserve_more` also begins with an unchecked sum. With `count` at 5, `capacity` at 8 and `n` at `UINT64_MAX - 2`, `count + n` wraps to 2, which is not above 8, so the function returns as if there were room. `extend` would then advance `count` by the same amount and hand out a pointer with only three entries behind it. The new lines compare `n` with `UINT64_MAX - count` first and throw `std::bad_alloc`, which is also what `realloc_terms` does for a size that it cannot express.

Copy assignment builds a complete temporary and swaps, so for a moment it needs the old array and the new one together. That gives a strong guarantee and I keep it as the normal route, including the capacity it produces. What I add is a last resort: if the temporary cannot be built, and the target's array already has at least `other.count` entries, the terms can be written there. Suppose the target has capacity 1000 and the source has 800 tail terms of degree two. Today a refused allocation makes the assignment throw, whereas afterwards it completes with `capacity` still at 1000.

This last resort must not weaken the guarantee, so it applies only when no term of the source has a tail, since a tail needs memory of its own. Every check comes before the first write, and the terms are then moved with a plain `memcpy`, which cannot fail. If a condition does not hold, the original exception goes on and the target is untouched. Using the existing array first whenever it fits would save memory more often. However, it would leave different capacities behind after ordinary assignments and would give up the parallel copy for large arrays.

The copy hook needs attention here. The copy constructor reports a carrying word because two values then share one constraint sum, and the in-place route creates the same sharing, so it has to report too. I move the check and the call into one helper that both use. In the in-place route the report comes before any change to the target, so a hook that throws leaves the target as it was. If the hook itself threw `std::bad_alloc` while the temporary was built, it is called a second time, which should be harmless for a call that only marks a word as shared.

A test should replace or limit the allocator so that the n-th allocation fails, and then copy an expression that has terms of degree three both inline and in the array. For every n it should find no block left over and the source unchanged. Further cases should refuse the doubled size but allow a smaller one during an append, and call `reserve_more` with a count that wraps. An assignment into a large enough array should also run while new blocks are refused, once with a plain source and once with a source that has a tail. The second assignment must throw and leave the target's terms, constant and `attr` as they were.

@@ -17,6 +17,58 @@
 namespace {
 
 std::atomic<void (*)(uint32_t)> g_copy_hook{nullptr};
+
+// Reports a copy of a carrying value: two values now hold the same constraint sum, so
+// neither may append to it in place.
+void report_copy(uint32_t word) {
+    if (!attr_carries(word)) return;
+    if (void (*hook)(uint32_t) = g_copy_hook.load(std::memory_order_acquire)) hook(word);
+}
+
+// Frees and nulls the tails of n terms on the calling thread. For the paths that run after
+// an allocation has failed: unlike a parallel region, it never allocates.
+void drop_tails(TermImpl* t, uint64_t n) noexcept {
+    for (uint64_t i = 0; i < n; ++i) free_tail(t[i].vars);
+}
+
+// Whether one of n terms has a tail; reads no term until the process has made a tail.
+bool has_tail(const TermImpl* t, uint64_t n) {
+    if (!tails_made()) return false;
+    return std::any_of(t, t + n, [](const TermImpl& x) { return x.vars.tail != nullptr; });
+}
+
+// Copies src over dst inside the array dst already has, without allocating: the last resort
+// of an assignment whose full copy did not fit in memory. Returns false, with dst untouched,
+// when that array is too short or a term of src has a tail (which needs its own memory).
+bool assign_in_place(ExprImpl& dst, const ExprImpl& src) {
+    if (src.count > dst.capacity) return false;
+    if (src.has_inline() && has_tail(&src.first, 1)) return false;
+    if (has_tail(src.terms, src.count)) return false;
+    report_copy(src.attr);  // may throw, so it comes before the first write
+    drop_tails(&dst.first, 1);
+    drop_tails(dst.terms, dst.count);
+    dst.constant = src.constant;
+    dst.first = src.has_inline() ? src.first : TermImpl{};
+    if (src.count > 0) std::memcpy(dst.terms, src.terms, src.count * sizeof(TermImpl));
+    dst.count = src.count;
+    dst.attr = src.attr;
+    return true;
+}
+
+// Grows the tail array of e to `want` entries. When the system refuses that many, the part
+// beyond `need` is halved until a request succeeds; throws only when `need` itself fails.
+void grow_tail(ExprImpl& e, uint64_t need, uint64_t want) {
+    for (;;) {
+        try {
+            e.terms = realloc_terms(e.terms, want, e.count);
+            e.capacity = want;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (want == need) throw;
+        }
+        want = need + (want - need) / 2;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 #endif
 }
 
+// When this throws, p and its terms are as they were: a caller may ask again for less.
 TermImpl* realloc_terms(TermImpl* p, uint64_t n, uint64_t used) {
     if (n > UINT64_MAX / sizeof(TermImpl)) throw std::bad_alloc();
     void* q = p == nullptr ? block_alloc(n * sizeof(TermImpl))
@@ -72,8 +125,9 @@
 }
 
 void copy_terms(TermImpl* dst, const TermImpl* src, uint64_t n, bool negate) {
-    // Tails are nulled in the first pass, so the destination stays releasable if a later
-    // tail allocation throws; the second pass runs only when some term has a tail.
+    // Tails are nulled in the first pass, so that each tail of the destination is null or
+    // its own if a later tail allocation throws; the second pass runs only when some term
+    // has a tail.
     std::atomic<bool> any_tail{false};
     const bool tails = tails_made();
     par_for_ranges(n, n, [&](uint64_t b, uint64_t e) {
@@ -88,22 +142,27 @@
         if (seen) any_tail.store(true, std::memory_order_relaxed);
     });
     if (!any_tail.load(std::memory_order_relaxed)) return;
-    par_for_ranges(n, n, [&](uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) {
-            if (src[i].vars.tail != nullptr) dst[i].vars = copy_vars(src[i].vars);
-        }
-    });
+    try {
+        par_for_ranges(n, n, [&](uint64_t b, uint64_t e) {
+            for (uint64_t i = b; i < e; ++i) {
+                if (src[i].vars.tail != nullptr) dst[i].vars = copy_vars(src[i].vars);
+            }
+        });
+    } catch (...) {
+        // The caller may not have counted these terms yet, so their tails are freed here.
+        drop_tails(dst, n);
+        throw;
+    }
 }
 
 ExprImpl::ExprImpl(const ExprImpl& other) : ExprImpl(other, other.attr) {
-    // Two values now hold the same constraint sum: neither may append to it in place.
-    if (attr_carries(attr)) {
-        if (void (*hook)(uint32_t) = g_copy_hook.load(std::memory_order_acquire)) hook(attr);
-    }
-}
-
-ExprImpl::ExprImpl(const ExprImpl& other, uint32_t word)
-    : constant(other.constant), capacity(0), count(0), terms(nullptr), attr(word) {
+    report_copy(attr);
+}
+
+// Delegates, so that the object counts as constructed before the first allocation: when one
+// throws, the destructor releases what this copy already owns.
+ExprImpl::ExprImpl(const ExprImpl& other, uint32_t word) : ExprImpl(other.constant) {
+    attr = word;
     if (other.has_inline()) first = copy_term(other.first);
     if (other.count == 0) return;
     terms = realloc_terms(nullptr, other.count, 0);
@@ -113,9 +172,13 @@
 }
 
 ExprImpl& ExprImpl::operator=(const ExprImpl& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    try {
         ExprImpl tmp(other);
         swap(tmp);
+    } catch (const std::bad_alloc&) {
+        // No room for a second array beside the present one: the present one may do.
+        if (!assign_in_place(*this, other)) throw;
     }
     return *this;
 }
@@ -155,29 +218,29 @@
         return;
     }
     if (count == capacity) {
-        uint64_t cap = capacity == 0 ? 4 : capacity * 2;
         try {
-            terms = realloc_terms(terms, cap, count);
+            grow_tail(*this, count + 1, capacity == 0 ? 4 : capacity * 2);
         } catch (...) {
             TermImpl lost = t;
             free_tail(lost.vars);
             throw;
         }
-        capacity = cap;
     }
     terms[count++] = t;
 }
 
 void ExprImpl::reserve_more(uint64_t n) {
-    if (count + n <= capacity) return;
-    // A first reservation is exact; later ones grow by half at least, so repeated bulk
-    // appends cost amortised linear time.
-    uint64_t want = count + n;
+    // A total beyond 64 bits must not wrap and pass for one that fits.
+    if (n > UINT64_MAX - count) throw std::bad_alloc();
+    const uint64_t need = count + n;
+    if (need <= capacity) return;
+    // A first reservation is exact; later ones ask for half as much again at least, so
+    // repeated bulk appends cost amortised linear time. Short memory may grant less.
+    uint64_t want = need;
     if (count > 0 && capacity / 2 <= UINT64_MAX - capacity) {
         want = std::max(want, capacity + capacity / 2);
     }
-    terms = realloc_terms(terms, want, count);
-    capacity = want;
+    grow_tail(*this, need, want);
 }
 
 TermImpl* ExprImpl::extend(uint64_t n) {
